Stopping an instance can end its server with no time to shut down. This happens when the instance's command key no longer accepts the stop request, or can no longer be watched for the answer: the stop rounds are used up without any waiting. Such a server should get the same time to end by itself as one whose command key cannot be opened, so that it is not killed in the middle of its work.

stopInstance already has an answer for a server it cannot talk to. When `key` is null, it waits up to `timers_.unreachableStopMs` for the process and only then calls endProcess. That test only asks whether there is a handle, though. A record in the table keeps its handle even if the key behind it has been deleted, so `key` is non-null, the result of writing `kCmdStop` is ignored, and the code goes on to the rounds as if the server had been asked.

The rounds then depend on waitForChange to make time pass. If the change notification cannot be registered, it returns `Wake::Failed`, presumably at once, and the loop has no case for that value. Suppose the key was deleted before the stop: the write fails, the wait fails, regReadDword fails, and `continue` starts the next round. All the rounds pass in an instant and endProcess kills the server. Now suppose the request was written and only the registration fails: the value read is still 2, which is neither 400 nor 200, so the loop runs out just as fast. This case is worse, because the server is probably closing down in response to the request.

I make the first branch depend on whether the request was really written, not on whether a handle exists. A failed write then leads to the existing wait for an unreachable process, and a stop without a record still returns 0. In the loop, `Wake::Failed` leads to one wait of the same length and then leaves the rounds. Waiting a full `stopRoundMs` in each failed round would also work and would survive a passing failure, but with a dead key it holds up the stop for all the rounds, although no answer can arrive. `unreachableStopMs` is described as the time for a known process whose command key is gone, so it fits both cases. The cost is that one passing registration failure now gives up the remaining rounds, which I accept.

The order inside the loop matters. The value may still be readable when the registration fails, so I look at it first: a 400 keeps its short grace of `kAfterEndedMs`, and a 200 still gets the request written again before the long wait. regReadDword leaves its output untouched on failure, so an unreadable value stays at `kCmdNone` and matches neither test. After an ordinary time-out that simply moves on to the next round, as `continue` does today. waitForEnd also returns when the process ends or the overall stop limit passes, so the new wait does not hold up a service stop beyond that limit.

A test should start a server, delete its command key, call stopInstance and check that a server which exits by itself within `unreachableStopMs` is not killed. A second server that never exits should be gone after that time, with its table entry removed and a result of 0.

@@ -538,9 +538,15 @@
                               ownKey.out()) == ERROR_SUCCESS)
         key = ownKey.get();
     const scm::ChildProcess* process = server ? server->process.get() : nullptr;
-    // Without a key no request can be made, so the process gets its time to end by itself and is
-    // then ended.
-    if (!key) {
+    bool asked = false;
+    if (key) {
+        // What the key saw before the request (the server's earlier answers) is old news.
+        consumeChanges(key);
+        asked = regWriteDword(key, kValueCommand, kCmdStop) == 0;
+    }
+    // Without a key, or with one that does not take the request (it was deleted under the open
+    // handle), the process gets its time to end by itself and is then ended.
+    if (!asked) {
         if (process) {
             waitForEnd(*process, timers_.unreachableStopMs);
             endProcess(*server);
@@ -548,9 +554,6 @@
         if (server) table_.removeRecord(name, server);
         return 0;
     }
-    // What the key saw before the request (the server's earlier answers) is old news.
-    consumeChanges(key);
-    regWriteDword(key, kValueCommand, kCmdStop);
     if (!process) return 0; // not ours: the request is only written
 
     // With the production timers a silent server takes 5 x 60 s = 300 s, so three of them use up
@@ -563,7 +566,8 @@
         }
         if (w == Wake::Hurry) break;
         DWORD cmd = kCmdNone;
-        if (regReadDword(key, kValueCommand, &cmd) != 0) continue;
+        // A value that cannot be read leaves cmd at kCmdNone, which counts as no answer.
+        regReadDword(key, kValueCommand, &cmd);
         if (cmd == kCmdEnded) {
             // The server has said it is finished; a short grace lets it exit by itself before it
             // is ended.
@@ -572,8 +576,15 @@
         }
         // A late answer of the server took the request's place: ask again.
         if (cmd == kCmdStarted) regWriteDword(key, kValueCommand, kCmdStop);
-    }
-    // Reached after a 400, after the last round or once the overall limit has passed.
+        if (w == Wake::Failed) {
+            // The key cannot be watched, so further rounds would pass without any waiting. Only
+            // the process itself is left to wait for.
+            waitForEnd(*process, timers_.unreachableStopMs);
+            break;
+        }
+    }
+    // Reached after a 400, after the last round, after the wait for a server whose key cannot be
+    // watched or once the overall limit has passed.
     endProcess(*server);
     table_.removeRecord(name, server);
     return 0;
